When the user cancels while a definition that lies elsewhere is being loaded, generation still goes on with that instance, so the scene can gain a node for a definition that is only partly there. A run whose context is cancelled before it starts even begins such a load for the top. Once the context is cancelled, no linked definition should be loaded, and one whose load was interrupted should get no node.

The loop in Run asks about cancellation only before it takes the next child. Enter does not ask at all. When an instance's reference has a target link, Enter calls AdoptLinkedReference, counts up state_ and goes on with the instance alone, "whatever the reload brought", as its comment says. Loading a file is probably the longest single step of a run, and so the likeliest moment for a user to cancel. That is exactly where the answer is ignored until control is back in the loop.

There are two cases. For a child, the loop has just asked, so cancellation matters after the load: the definition may be incomplete, yet the walk continues with it. For the top, Run calls Enter before the loop has asked anything, so a context that is already cancelled does not prevent the load. I therefore ask twice in Enter, once before AdoptLinkedReference and once after it. In both cases I call Restore(outside) and return parent. Enter already returns parent for a definition that lies elsewhere, so the result of Run for such a top remains the start traverser.

Enter has no context at hand, and passing one in would change its declaration in the header. ContextOf(source) gives it from the selector's table, just as Run obtains its own. I hold it in a Counted across the load, because the load might affect who else keeps it alive. A selector without a table, or a table without a context, must still count as not cancelled. The loop already has that rule inline, so I put it in a small IsCancelled helper and use it in all three places. I considered checking only in the loop, but by then the walk has already gone on with the instance. I leave a plain top as it is, since entering it loads nothing.

Take a child "wheel" whose target is a file, with the context cancelled during its load. Today AdoptLinkedReference returns, state_ goes up by one, and the walk continues with "wheel" alone, which probably leaves a childless node. With the new check, state_ still goes up, but the path and base_ go back to outside and "wheel" gets no node; the loop then sees the cancellation and unwinds. If "wheel" is the top and the context is cancelled beforehand, today the load starts anyway. With the check, it does not, outside is {0, 0}, and Run returns start.

Restoring matters because the loop has already pushed the child when it calls Enter, and no level exists yet that would restore the path later. Tests should pin down both moments: a context cancelled before a run on a linked top, where nothing is loaded and start comes back without a new child, and one cancelled from within the load of a child, where earlier siblings keep their nodes and the interrupted one has none. A linked definition without any context should still be loaded and walked.

@@ -23,6 +23,11 @@
     return table ? table->GetContext() : nullptr;
 }
 
+/// False without a context: nobody can cancel then.
+bool IsCancelled(const Context* context) {
+    return context && context->IsCancelled();
+}
+
 }  // namespace
 
 Counted<Selector::Traverser> NodeGeneration::Run(const Selector& selector, Selector::Traverser* start) {
@@ -38,7 +43,7 @@
         Level& level = levels_.back();
         // Once the budget is used up or the context is cancelled, every remaining level is popped
         // without taking more children, so the loop ends.
-        if (level.next == level.count || budget_.IsExceeded() || (context && context->IsCancelled())) {
+        if (level.next == level.count || budget_.IsExceeded() || IsCancelled(context.Get())) {
             LeaveLevel();
             continue;
         }
@@ -56,15 +61,26 @@
 }
 
 /// Where the definition lies elsewhere, the walk goes on with the instance alone, once, whatever the reload
-/// brought.
+/// brought, unless the context is cancelled: then nothing more is loaded, and the instance gets no node.
 NodeGeneration::Position NodeGeneration::Enter(const Selector& source, Instance& instance,
                                                const Position& parent, Place outside) {
     const Reference* const reference = instance.GetReference();
     if (!reference || reference->HasNoTargetLink())
         return EnterHere(source, instance, parent, outside, String());
+    const Counted<Context> context(ContextOf(source));
+    // The loop in Run has asked this for a child, but nobody has for the top.
+    if (IsCancelled(context.Get())) {
+        Restore(outside);
+        return parent;
+    }
     const String file = FileOf(*reference);
     AdoptLinkedReference(source, descent_, budget_);
     ++state_;
+    // Cancelled during the load, the definition may be there only in part.
+    if (IsCancelled(context.Get())) {
+        Restore(outside);
+        return parent;
+    }
     Selector alone;
     alone.AppendPathElement(&instance);
     // The base is moved first and the instance pushed again, so from here on the path starts with
